The smoke test treats the installed copy of the program far more lightly than the built one. The built program is started by an inner case that grabs the virtual screen, measures the window and reads the libraries the process maps. The installed copy only has to end with exit code 0, so one that paints nothing, or loads a heavy library at sign-in, still passes. Hold the installed copy to the same window, library and exit checks, and verify that the running installed process takes libApp from the installed tree. The checks on the built program must stay as strict as they are.

The two outer cases end very differently today. showsItsWindowAndExitsWhenClosed starts this same executable again through runUnderXvfb, with VELMORA_SMOKE_CASE set, and demands exit code 0 plus the PASS line of inner_showsWindow. The last part of the installed case hands the installed program itself to runUnderXvfb with --quit-after-shown-ms 300 and looks at nothing but the exit code. Its own comment says so: no picture is taken, and the exit code is the whole check.

That leaves a gap where it matters most, because the installed tree is what a user gets. Suppose the installed copy comes up with an empty window, or maps libQt6Network on the sign-in screen, and then closes after its 300 ms with 0. The present code sees exitCode == 0 and passes. The same behaviour in the built program fails, because the inner case measures the painted area and rejects that library by name.

The cause is that the inner case is tied to one program. It starts QCoreApplication::applicationDirPath() + "/Velmora_Desk", so it can only ever look at the copy next to the test executable. The grabbing and the reading of the process's memory map must happen inside the virtual X session, so the outer installed case cannot simply perform those checks after the run. The inner side has to learn about a second program.

I make the body of the inner case a shared function, checkProgram, which takes the executable to start. Its steps stay where they are, below the slots, under a new private: label so that QtTest does not take the function for a case. Copying the body for the installed program would be the other obvious route, but the list of libraries that must not be mapped would then exist twice and could drift apart.

A smaller alternative is to keep a single inner case and let an environment variable override the program path. I decide against it because of how it fails: if the variable does not arrive, the case quietly tests the built program again, and the outer case reads a PASS line that proves nothing about the installation. A separate slot, inner_installedShowsWindow, gives the installed run its own PASS line. It also checks that VELMORA_SMOKE_PREFIX is not empty before it starts anything.

With both outer cases going through an inner case, runUnderXvfb no longer needs to accept an arbitrary program. I turn it into runInnerCase, which takes the name of the slot and optionally the prefix. It creates the temporary home, sets the mark, starts this executable and judges the result itself. The two out parameters disappear, and with them the convention that callers initialise exitCode to -1 so that an early return of the helper still makes their check fail.

The verdict keeps its strength. The helper demands a normal exit with code 0 and then searches the output for "PASS   : TestHostSmoke::" followed by the slot name and "()". For inner_showsWindow that gives exactly the text the outer case looks for today. The second check remains necessary, since a skipped case also ends with 0. QtTest's macros return only from the function they stand in, but a failure is still recorded for the running case, and in both outer cases the helper call is the last statement, so nothing runs on after a failure.

The separate 300 ms start of the installed program goes away. What it establishes, that the installed copy ends with 0, is also established by the inner case, which requires NormalExit and exit code 0 from the program after its 2500 ms delay. Keeping both would start the installed program twice for one answer. The longer delay is needed now, because the window has to stay up for the grab and for the reading of the map.

One check applies to the installed copy alone. The libraries are looked up with ldd beforehand, but ldd only reports what the dynamic linker would choose, and the tool may be absent. The running process settles the question. I therefore collect the mapped files whose name begins with libApp.so and require each of them to lie below the prefix. For the built program I pass no root, because where the build places libApp is a matter of build configuration that I do not want to fix here.

Reading the map needs a little care. Each line holds an address range, rights, offset, device and inode before the path, and none of those fields contains a slash, so the path starts at the first one. A line for [heap] has no slash and is passed over. A library usually appears on several lines, one per segment, so mappedFiles keeps each path once. It compares the beginning of the file name rather than the whole name, because the kernel reports the real file behind a link, which may carry a longer version suffix than libApp.so.1.

The same property of the kernel affects the prefix. If the temporary folder is reached through a symbolic link, prefix.path() and the mapped path differ although both mean the same place. I resolve the prefix with canonicalFilePath() first and append a slash, so that a sibling folder whose name merely begins with the same characters does not count as inside.

Take a prefix of /tmp/t1 and a map line ending in /tmp/t1/lib/libApp.so.1. The root becomes /tmp/t1/, the path begins with it, and the check passes. If the line ends in /work/build/lib/libApp.so.1 instead, the check fails and prints that path. Under the present lines both runs give the same result, a pass, as long as the ldd lookup, where ldd is installed, finds libApp below the prefix and the program exits with 0. If no libApp is mapped at all, the list is empty, and I treat that as a failure too, since otherwise the loop would succeed without having looked at anything.

I leave the plugins out of the path check. The map would show where they come from, but which of them the sign-in screen loads still has to be checked, and a demand based on a guess could fail for a sound installation. The check that libvelmora_network is not mapped now applies to the installed copy as well, because it belongs to the shared list.

The two inner slots still skip in a plain run of the executable, each naming the outer case that calls it. The installed run takes somewhat longer than before, because the program stays up for 2500 ms instead of 300 ms, but the inner waits are the same 10, 20 and 20 seconds that the outer timeout already allows for. The description at the top of the file says that the installed copy is started under xvfb-run directly, which stops being true, so it has to be rewritten along with the code.

@@ -1,9 +1,10 @@
 /*
- * Runs the built program and an installed copy of it on a virtual X screen, and checks what it
- * paints, which libraries it maps and that it ends with 0. One outer case starts this same
+ * Runs the built program and an installed copy of it on a virtual X screen, and checks what each
+ * paints, which libraries it maps and that it ends with 0. An outer case starts this same
  * executable again under xvfb-run, and the inner case there starts the program and grabs the
- * screen; its verdict comes back as exit code and output text. The installed copy is started under
- * xvfb-run directly, after its libraries were looked up with ldd.
+ * screen; its verdict comes back as exit code and output text. The libraries of the installed copy
+ * are looked up with ldd first, and its inner case also checks from where the running process has
+ * mapped libApp.
  */
 #include <QtTest>
 
@@ -16,6 +17,9 @@
     Q_OBJECT
 
     static bool inside() { return qgetenv("VELMORA_SMOKE_CASE") == "1"; }
+
+    // The folder the outer case has installed the program to; set for inner_installedShowsWindow.
+    static QString installedPrefix() { return qEnvironmentVariable("VELMORA_SMOKE_PREFIX"); }
 
     // Builds on the system environment so that what xvfb-run sets, such as DISPLAY, reaches the
     // program, and moves the home and XDG folders below `home` to keep the user's own settings out
@@ -34,10 +38,18 @@
         return env;
     }
 
-    // Runs `program arguments` under a fresh virtual X server with a black root window.
-    static void runUnderXvfb(const QString &program, const QStringList &arguments, const QProcessEnvironment &env,
-                             QByteArray *output, int *exitCode)
-    {
+    // Runs the inner case `name` of this executable under a fresh virtual X server with a black
+    // root window, and checks that it passed. `prefix` is handed on to a case that looks at an
+    // installed copy. A failure here returns from this helper alone, so callers use it as their
+    // last step.
+    static void runInnerCase(const QString &name, const QString &prefix = QString())
+    {
+        QTemporaryDir home;
+        QProcessEnvironment env = programEnvironment(home.path());
+        // Without this mark the inner case skips itself.
+        env.insert(u"VELMORA_SMOKE_CASE"_s, u"1"_s);
+        if (!prefix.isEmpty())
+            env.insert(u"VELMORA_SMOKE_PREFIX"_s, prefix);
         QProcess process;
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::MergedChannels);
@@ -45,10 +57,8 @@
         // larger than the 1280 x 800 window, so black stays around it and its edges can be
         // measured.
         process.start(u"xvfb-run"_s,
-                      QStringList{u"-a"_s, u"-s"_s, u"-screen 0 1600x1000x24 -br -nolisten tcp"_s, program} +
-                          arguments);
-        // A failure here returns from this helper alone and leaves *exitCode as it was; callers
-        // start it at -1, so their own check for 0 fails too.
+                      {u"-a"_s, u"-s"_s, u"-screen 0 1600x1000x24 -br -nolisten tcp"_s,
+                       QCoreApplication::applicationFilePath(), name});
         QVERIFY2(process.waitForStarted(10000), qPrintable(process.errorString()));
         // Longer than the inner case's waits of 10, 20 and 20 seconds together, so those can fail
         // first with their own message.
@@ -57,8 +67,12 @@
             process.waitForFinished();
             QFAIL("timed out");
         }
-        *output = process.readAll();
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        const QByteArray output = process.readAll();
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, output.constData());
+        // A skipped case also ends with exit code 0, so only the PASS line proves that the inner
+        // case ran.
+        const QByteArray passed = "PASS   : TestHostSmoke::" + name.toUtf8() + "()";
+        QVERIFY2(output.contains(passed), output.constData());
     }
 
     // The bounding box of every pixel that is not the black root window.
@@ -84,22 +98,31 @@
         return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
     }
 
+    // The distinct files in the text of /proc/<pid>/maps whose file name begins with `name`.
+    static QList<QByteArray> mappedFiles(const QByteArray &maps, const QByteArray &name)
+    {
+        QList<QByteArray> files;
+        const QList<QByteArray> lines = maps.split('\n');
+        for (const QByteArray &line : lines) {
+            // Address, rights, offset, device and inode hold no slash, so the first one starts the
+            // path. Entries such as [heap] have none.
+            const qsizetype start = line.indexOf('/');
+            if (start < 0)
+                continue;
+            const QByteArray file = line.sliced(start);
+            // A library has one line for each of its segments, but is listed once.
+            if (file.sliced(file.lastIndexOf('/') + 1).startsWith(name) && !files.contains(file))
+                files.append(file);
+        }
+        return files;
+    }
+
 private Q_SLOTS:
     void showsItsWindowAndExitsWhenClosed()
     {
         if (QStandardPaths::findExecutable(u"xvfb-run"_s).isEmpty())
             QSKIP("xvfb-run is not installed");
-        QTemporaryDir home;
-        QProcessEnvironment env = programEnvironment(home.path());
-        // Without this mark the inner case skips itself.
-        env.insert(u"VELMORA_SMOKE_CASE"_s, u"1"_s);
-        QByteArray output;
-        int exitCode = -1;
-        runUnderXvfb(QCoreApplication::applicationFilePath(), {u"inner_showsWindow"_s}, env, &output, &exitCode);
-        QVERIFY2(exitCode == 0, output.constData());
-        // A skipped case also ends with exit code 0, so only the PASS line proves that the inner
-        // case ran.
-        QVERIFY2(output.contains("PASS   : TestHostSmoke::inner_showsWindow()"), output.constData());
+        runInnerCase(u"inner_showsWindow"_s);
     }
 
     void installedTreeRuns()
@@ -141,22 +164,34 @@
             }
         }
 
-        QTemporaryDir home;
-        QByteArray output;
-        int exitCode = -1;
-        // No picture is taken in this run, so a short delay will do; the exit code is the whole
-        // check.
-        runUnderXvfb(program, {u"--quit-after-shown-ms"_s, u"300"_s}, programEnvironment(home.path()), &output,
-                     &exitCode);
-        QVERIFY2(exitCode == 0, output.constData());
-    }
-
+        // The installed copy has to pass what the built program passes: its window, the libraries
+        // it maps and its exit code.
+        runInnerCase(u"inner_installedShowsWindow"_s, prefix.path());
+    }
+
+    // QtTest runs every private slot, so a plain run of this executable gets to the inner cases
+    // too, without the virtual screen; they skip themselves then.
     void inner_showsWindow()
     {
-        // QtTest runs every private slot, so a plain run of this executable gets here too, without
-        // the virtual screen.
         if (!inside())
             QSKIP("runs inside showsItsWindowAndExitsWhenClosed");
+        checkProgram(QCoreApplication::applicationDirPath() + u"/Velmora_Desk"_s);
+    }
+
+    void inner_installedShowsWindow()
+    {
+        if (!inside())
+            QSKIP("runs inside installedTreeRuns");
+        const QString prefix = installedPrefix();
+        QVERIFY2(!prefix.isEmpty(), "VELMORA_SMOKE_PREFIX is not set");
+        checkProgram(prefix + u"/bin/Velmora_Desk"_s, prefix);
+    }
+
+private:
+    // Starts `executable` on the current X screen and checks its window, the libraries it maps and
+    // its end. With `appRoot` given, libApp must have been loaded from below that folder.
+    static void checkProgram(const QString &executable, const QString &appRoot = QString())
+    {
         QTemporaryDir home;
         QProcess program;
         program.setProcessEnvironment(programEnvironment(home.path()));
@@ -165,7 +200,7 @@
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         // The window has to stay up long enough to be grabbed and for the process's memory map to
         // be read afterwards.
-        program.start(QCoreApplication::applicationDirPath() + u"/Velmora_Desk"_s,
+        program.start(executable,
                       {u"--quit-after-shown-ms"_s, u"2500"_s});
         QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
 
@@ -199,6 +234,18 @@
               "libvelmora_network", "libQt6Network", "libQCoro6Network", "libkrb5", "libgssapi_krb5", "libproxy"})
             QVERIFY2(!mapped.contains(library), library);
 
+        // ldd only tells what the dynamic linker would choose; the map tells what it has chosen.
+        if (!appRoot.isEmpty()) {
+            // The kernel lists real paths, so a temporary folder behind a symbolic link has to be
+            // resolved before the two are compared.
+            const QByteArray root = QFileInfo(appRoot).canonicalFilePath().toUtf8() + '/';
+            const QList<QByteArray> apps = mappedFiles(mapped, "libApp.so");
+            // Keeps the loop below from passing over an empty list.
+            QVERIFY2(!apps.isEmpty(), "libApp is not mapped");
+            for (const QByteArray &file : apps)
+                QVERIFY2(file.startsWith(root), file.constData());
+        }
+
         // The program closes its window after the diagnostic delay and must then end by itself with 0.
         QVERIFY(program.waitForFinished(20000));
         // The exit code means something only after a normal exit, so a crash is ruled out first.
